ConvertRangePunctuation tells the stream that its layout is stale only after the words already carry their new codes, although InvalidateFrom is meant to be called before a change. Overrides should be notified while the range still holds its old punctuation, with the same index and result as today.

InvalidateFrom is a virtual hook, declared as being called before every change with the first index whose layout becomes stale. ConvertRangePunctuation does not keep to that order. Its loop calls SetCode on each word whose converted code differs and remembers the lowest such index in changed. Only after the loop does it call InvalidateFrom(changed). The index is right but the moment is wrong: an override that looks at the words, for instance to work out what the old layout covered, finds them already converted.

Take three words 甲, 「 and 」, converted to the vertical forms over the range 0 to 2. At present words 1 and 2 become ﹁ and ﹂, and then InvalidateFrom(1) runs, so an override reading word 1 gets ﹁. With the call made inside the loop, InvalidateFrom(1) runs while word 1 is still 「 and word 2 is still 」, and both are converted afterwards. The method returns 1 either way. For a range holding only 甲, every word takes the continue branch, so the hook is not called and the result is still -1.

The call therefore belongs where the first differing word is found, just before its SetCode. Calling the hook for every changed word would also respect the order, but it would repeat work that the lowest index already covers. Calling it with first ahead of the loop would be simpler, but it would invalidate ranges in which nothing changes and report an index that is too low. A separate search pass for the first differing word would give the same behaviour at the cost of a second loop.

The word pointer is fetched before the hook runs and used after it. That is safe as long as overrides only discard layout and do not delete words, which is probably so but still has to be checked in the derived classes. A test should use a subclass whose InvalidateFrom records the index and the code found there, and expect one call, the old code and the unchanged return value. A second case should expect no call for a range without convertible punctuation.

@@ -227,7 +227,8 @@
   return ConvertPunctuation(!vertical, code);
 }
 
-// Returns the index of the first word changed, or -1 if none was.
+// Returns the index of the first word changed, or -1 if none was. The layout is invalidated from
+// that index while every word of the range still has its old code.
 std::int32_t BaseTextStream::ConvertRangePunctuation(bool toHorizontal, std::int32_t first,
                                                      std::int32_t last) {
   first = std::max(first, 0);
@@ -237,11 +238,13 @@
     BaseWord* word = GetWord(i);
     const int code = ConvertPunctuation(toHorizontal, word->GetCode());
     if (code == word->GetCode()) continue;
+    // InvalidateFrom has to come before the change it announces. One call, from the lowest
+    // changed index, covers the later changes too; an unchanged range invalidates nothing.
+    if (changed < 0) {
+      InvalidateFrom(i);
+      changed = i;
+    }
     word->SetCode(code);
-    if (changed < 0) changed = i;
-  }
-  // One call after the loop, from the lowest changed index, covers the later changes too; an
-  // unchanged range invalidates nothing.
-  if (changed >= 0) InvalidateFrom(changed);
+  }
   return changed;
 }
